What a displaced geometry's input looks like is decided in three separate places: which output type gets one, which extension it has, and which writer fills it. The last two test for one program and treat anything else as the other. If a further output type were supported and one place forgotten, its displaced inputs would silently get the wrong ending and the wrong content. Please have everything that distinguishes the supported output types stated together, once per type. File names, contents and error messages for ORCAIN and GJF must stay as they are, and other types must still get no input.

The knowledge about displaced inputs is spread over three functions. `displacedprogram` maps `s.outputtype` to a `NextProgram`, `displacedinputextension` turns that value into an extension, and `writedisplacedinput` turns it into a call of one of two writers. Each step is correct today, but a reader has to combine all three to learn what "GJF" means here.

The weak point is the shape of the two later decisions. Both compare with `NextProgram::orca` and let every other value fall through to the other program. With two enumerators that is exact. If `displacedprogram` learned to return a third one, the code would still compile, the extension would come out as ".gjf" or ".com", and `writegaussianinput` would fill the file. Nothing would fail, and the mistake would surface only when someone tried to run the input.

I want one entry per output type that holds the type name, the `NextProgram` for `nextinput`, the extensions and the writer. The writers' header already describes its two animation writers this way: `AnimationKind` is a small struct with a function pointer for the part that differs. Following that pattern keeps the idiom familiar. Turning the two conditions into `switch` statements would be a smaller step and could earn a compiler warning for a missing case, but the facts about one type would still sit in three places.

The writers differ in one respect that the struct has to absorb. `writegaussianinput` takes the file name as a last argument, because its checkpoint file is named after it, while `writeorcainput` has no such parameter. I give the function pointer the longer signature, so `writegaussianinput` fits directly, and the "ORCAIN" entry uses a captureless lambda that ignores the name. The opposite choice, the shorter signature, would lose a value that one writer needs.

The extensions need two fields. "ORCAIN" always uses ".inp", whereas "GJF" uses ".gjf" unless the output file's name has ".com". So `extension` is the usual ending and `otherextension` is the one adopted when the output has it, left empty where there is none. I test for the empty value before calling `namehasextension`, since I do not want the result for "ORCAIN" to depend on how that function treats an empty list of extensions. The call for "GJF" keeps its present arguments in effect, so its handling of case is unaffected.

Two examples show that the results hold. With `outputtype` "GJF" and `outputfile` "o.com", the present code gets `NextProgram::gaussian`, finds ".com" and returns ".com"; the new code finds the "GJF" entry, sees that "o.com" has its `otherextension`, and returns ".com" too. With "ORCAIN" and "o.inp", the present code returns ".inp" from its `NextProgram::orca` branch, and the new code returns ".inp" because `otherextension` is empty. In both cases the writer called is the same as before, with the same `next`, `bohr` and, where it is used, `file`.

For any other type, say "XYZ", the lookup returns a null pointer instead of an empty optional. `displacedinputextension` then still returns an empty view, which the distortion writer relies on to tell that there are no such inputs, and `writedisplacedinput` still returns before it opens anything. A pointer into a constant table is enough here, so `std::optional` is no longer needed and `<array>` takes the place of its header. The returned views refer to string literals, as they do now, so their lifetime does not change.

`writedisplacedinput` keeps its order of work: it builds the name, opens the file, asks `nextinput` for the values with `false` for the notes, and writes. The messages for a file that cannot be opened or closed are not part of what differs between types, so they stay outside the table. I also leave the declared functions with their present signatures, which means callers need no adjustment.

Tests should pin down the behaviour and not the table. For `displacedinputextension` I would check "GJF" with "o.com" and with "o.gjf", "ORCAIN" with "o.inp", "ORCAIN" with an output name ending in ".com", which must still give ".inp", and one unrelated type that gives an empty result. For `writedisplacedinput`, one small geometry per supported type is enough to show that each entry is paired with its own writer, because a swapped function pointer is an error that the compiler would not catch.

@@ -7,18 +7,36 @@
 #include "store/store.h"
 #include "writers/writers.h"
 
-#include <optional>
+#include <array>
 
 namespace {
 
-std::optional<NextProgram> displacedprogram(const Store& s) {
-    if (s.outputtype == "ORCAIN") {
-        return NextProgram::orca;
+/// What sets the displaced inputs of one output type apart.
+struct DisplacedKind {
+    std::string_view outputtype;
+    NextProgram program;
+    std::string_view extension;
+    std::string_view otherextension; // used instead where the output file has it; empty: none
+    /// Writes the input of a geometry (Bohr); file is the name of that input.
+    void (*write)(const Store& s, OutputFile& out, const NextInput& next,
+                  const Table2<double>& bohr, std::string_view file);
+};
+
+constexpr std::array<DisplacedKind, 2> displacedkinds{{
+    {"ORCAIN", NextProgram::orca, ".inp", {},
+     [](const Store& s, OutputFile& out, const NextInput& next, const Table2<double>& bohr,
+        std::string_view) { writeorcainput(s, out, next, bohr); }},
+    {"GJF", NextProgram::gaussian, ".gjf", ".com", writegaussianinput},
+}};
+
+/// The entry of the store's output type; null for a type without displaced inputs.
+const DisplacedKind* displacedkind(const Store& s) {
+    for (const DisplacedKind& kind : displacedkinds) {
+        if (s.outputtype == kind.outputtype) {
+            return &kind;
+        }
     }
-    if (s.outputtype == "GJF") {
-        return NextProgram::gaussian;
-    }
-    return std::nullopt;
+    return nullptr;
 }
 
 std::string inputname(std::string_view angsfile, std::string_view extension) {
@@ -29,15 +47,14 @@
 } // namespace
 
 std::string_view displacedinputextension(const Store& s) {
-    const std::optional<NextProgram> program = displacedprogram(s);
-    if (!program) {
+    const DisplacedKind* kind = displacedkind(s);
+    if (kind == nullptr) {
         return {};
     }
-    if (*program == NextProgram::orca) {
-        return ".inp";
-    }
     // The output's own ending where it is one of the type's: "o.com-fwd.com".
-    return namehasextension(s.outputfile, ".com") ? ".com" : ".gjf";
+    const bool other = !kind->otherextension.empty() &&
+                       namehasextension(s.outputfile, kind->otherextension);
+    return other ? kind->otherextension : kind->extension;
 }
 
 std::vector<std::string> displacedinputfiles(const Store& s) {
@@ -52,8 +69,8 @@
 }
 
 void writedisplacedinput(const Store& s, const Table2<double>& bohr, const std::string& angsfile) {
-    const std::optional<NextProgram> program = displacedprogram(s);
-    if (!program) {
+    const DisplacedKind* kind = displacedkind(s);
+    if (kind == nullptr) {
         return;
     }
     const std::string file = inputname(angsfile, displacedinputextension(s));
@@ -62,12 +79,8 @@
         myexit("Error opening outputfile " + file, "writedistort");
     }
     // The output file's own writer has given the notes already.
-    const NextInput next = nextinput(s, *program, false);
-    if (*program == NextProgram::orca) {
-        writeorcainput(s, out, next, bohr);
-    } else {
-        writegaussianinput(s, out, next, bohr, file);
-    }
+    const NextInput next = nextinput(s, kind->program, false);
+    kind->write(s, out, next, bohr, file);
     if (!out.close()) {
         myexit("Error writing outputfile " + file, "writedistort");
     }
